Building a new board does not fully clear the previous board's items. If the item limit was lowered between boards, slots past the new limit keep their old objects. The manager also goes on reporting items in play before the new board's first reset. After a build, every slot should hold only the new board's item or be blank, and no items should count as in play until the reset.

CreateItems is meant to tie slot i to entry i of the level's item list and to leave nothing from the board before. It does the blanking inside its loop, one slot at a time, and that loop runs only up to SlotCount. SlotCount is maxItemCount clamped to the size of lvlItmArray, so a slot past the current maxItemCount is never visited and keeps the Item it had. CreateItems also leaves hasItems alone, so the value set for the previous board survives into the new one.

Take a board built with maxItemCount 4 and four entries, then a second board built with maxItemCount 2. Under the present lines, slots 0 and 1 are replaced, while slots 2 and 3 still hold the itemObject pointers of the first board. Those objects are probably destroyed when the old level is removed. If maxItemCount later goes back to 4 without another build, ResetItems pairs entries 2 and 3 with those stale slots. Under the new lines all four slots are blank before the loop starts, so slots 2 and 3 have a null itemObject and an empty name. A maxItemCount of -1 is the extreme case: at present no slot is blanked at all, whereas afterwards the whole record is blank and no item is made.

The second example is hasItems. Suppose the first board's reset left it true and the next board has seeds on the bird's cell. At present hasItems is still true when CreateItems returns, although ResetItems has not yet moved the new objects to their cells. The player's move code calls ItemCollisions, which probably relies on hasItems to return early, so a call in that interval could take an item before it is in place. On the very first board hasItems starts out false, so later boards behave differently for no good reason. Setting it to false in CreateItems removes that difference, and ResetItems remains responsible for turning it on. I still have to check whether normal play can reach that interval, but the state is wrong either way.

I could keep the loop and run it over the full array, with one more condition for slots past the limit. I prefer to call fill once, because the loop then only needs to cover entries that have a slot, and the check against entries.size() inside it goes away. ResetItems already computes exactly that count, so I move the computation into a small helper, PairedCount, that both methods use. This keeps their pairing in step. The comment on the clamp's lower bound has to name the helper, since the cast to size_t now happens there. When gm is null, CreateItems still makes nothing, but it returns only after the clearing is done.

A test should build a board with four active items and reset it, lower maxItemCount to 2, then build again. It should expect null objects in slots 2 and 3, new objects in slots 0 and 1, and hasItems false until ResetItems runs. A level with two entries should still leave the last two slots blank, and a level with six entries should still fill only four.

@@ -33,8 +33,14 @@
 // The slots handled: maxItemCount, never more than the record holds.
 int SlotCount(const ItemManager& im) {
     // A maxItemCount of 6 gives 4 slots and -1 gives 0. The lower bound also matters to
-    // ResetItems, where a negative count cast to size_t would become huge.
+    // PairedCount, where a negative count cast to size_t would become huge.
     return std::clamp(im.maxItemCount, 0, static_cast<int>(im.lvlItmArray.size()));
+}
+
+// How many entries of the level's item list have a slot; entry i belongs to slot i. With 6 entries
+// and 4 slots only the first 4 are handled; with 2 entries the remaining slots stay blank.
+size_t PairedCount(const ItemManager& im, const std::vector<ItemData>& entries) {
+    return std::min(entries.size(), static_cast<size_t>(SlotCount(im)));
 }
 
 }  // namespace
@@ -47,15 +53,17 @@
 // to run first for each board.
 void ItemManager::CreateItems() {
     TakeReferences(*this);
+    // Nothing of the board before may stay. The whole record is blanked, not only the slots handled
+    // now, because maxItemCount may have been larger for that board. No item is in play until
+    // ResetItems has put the new objects on their cells.
+    hasItems = false;
+    lvlItmArray.fill(Item{});
+    if (gm == nullptr) return;
     const std::vector<ItemData>& entries = GameManager::levelData.itemData;
-    for (int i = 0; i < SlotCount(*this); ++i) {
-        Item& item = lvlItmArray[static_cast<size_t>(i)];
-        // Every handled slot is blanked before the checks, so a level with fewer items keeps no
-        // pointer from the board before. For the same reason the loop continues past the last
-        // entry instead of stopping there.
-        item = Item{};
-        if (gm == nullptr || static_cast<size_t>(i) >= entries.size()) continue;
-        const ItemData& e = entries[static_cast<size_t>(i)];
+    const size_t count = PairedCount(*this, entries);
+    for (size_t i = 0; i < count; ++i) {
+        Item& item = lvlItmArray[i];
+        const ItemData& e = entries[i];
         item.itemName = e.itemName.value_or("");
         item.x = gm->FlipX(e.x);
         item.y = e.y;
@@ -81,9 +89,7 @@
     hasItems = false;
     if (gm == nullptr) return;
     const std::vector<ItemData>& entries = GameManager::levelData.itemData;
-    // With 6 entries and 4 slots only the first 4 are handled; with 2 entries the remaining slots
-    // stay blank.
-    const size_t count = std::min(entries.size(), static_cast<size_t>(SlotCount(*this)));
+    const size_t count = PairedCount(*this, entries);
     for (size_t i = 0; i < count; ++i) {
         const ItemData& e = entries[i];
         Item& item = lvlItmArray[i];
